Listing a configuration's snapshots repeats the same text conversion for every parsed entry and copies each matching snapshot into a second list. With a long snapshot history that is needless work on each listing. Make it cheaper, keeping the same snapshots, order and failure answers.

After snapper's output is parsed, listSnapshots walks the parsed vector and compares each snapshot's config with QString::fromStdString(config). That call sits inside the loop condition, so the same std::string is decoded into a new QString for every entry. Each match is then copied with push_back into listing.snapshots, which grows without a reserve, while the parsed vector it came from is discarded on return. Both snapshot actions of the helper probably go through this function, so both pay for it.

The parsed vector already belongs to this function, so a second one is not needed. I convert config once, drop the entries of other configurations with std::erase_if, and move the vector into the returned Listing. For this, parsed can no longer be const, because moving from a const vector would silently copy it. Reserving space in the second vector would only avoid the regrowth and would still copy every Snapshot, with its several QString members and its QDateTime. std::erase_if needs C++20, which the program already relies on for the defaulted operator== in Admin::Action. std::move calls for the utility header.

Take config "root" and a parsed list of 200 snapshots that all belong to it. The present loop makes 200 conversions and 200 Snapshot copies; the new lines make one conversion, 200 comparisons and no Snapshot copy. For a list holding root 1, home 4 and root 7, both versions return 1 and then 7, because std::erase_if keeps the remaining elements in order.

An empty parsed list still gives an empty listing without a failure, and unparsable output still returns "unreadable" before any filtering. A test should pin down the mixed list, including its order, and a list with no entry for the configuration. The gain is in processor time and allocations inside the helper; the snapper run itself takes as long as before and probably dominates for short lists.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/junk/SnapshotStore.h"
@@ -32,14 +33,14 @@
     }
     if (!output.started || output.exitCode != 0)
         return {{}, toolAnswer("snapper", output)};
-    const std::optional<std::vector<Snapshot>> parsed = Snapshots::parseSnapperList(output.out);
+    std::optional<std::vector<Snapshot>> parsed = Snapshots::parseSnapperList(output.out);
     if (!parsed)
         return {{}, failed("unreadable", "snapper list")};
-    Listing listing;
-    for (const Snapshot& snapshot : *parsed)
-        if (snapshot.config == QString::fromStdString(config))
-            listing.snapshots.push_back(snapshot);
-    return listing;
+    // The parsed list is ours: other configurations' snapshots are dropped in
+    // place and the rest handed on, so no snapshot is copied.
+    const QString wanted = QString::fromStdString(config);
+    std::erase_if(*parsed, [&wanted](const Snapshot& snapshot) { return snapshot.config != wanted; });
+    return {std::move(*parsed), std::nullopt};
 }
 
 // Where the snapshot numbered `number` is in the list.
